Several small rules in the workspace path code are written out more than once. The drive prefix check appears in two forms within the relative path check, and the path parts are gone over twice. Both extension-based lookups lower the extension themselves, the last-write time has a private function and a public one that only forwards to it, and the refusal helper repeats the shared one. A later correction could easily reach one copy and miss the other. State each of these rules once, with accepted paths, error texts, preview kinds, media types and times unchanged.

The code I want to tidy answers simple questions about workspace paths, but it answers some of them twice. None of the duplicates gives a wrong result today. The cost falls on whoever changes a rule next, because they first have to find out whether two similar conditions differ on purpose. I want each rule to have one place, with no result a caller can observe being different afterwards.

The clearest case is `normalize_document_relative_path`. It copies the text, turns backslashes into slashes, and then refuses a leading slash or a letter, a colon and a slash. After splitting the copy, it tests the original text for a letter and a colon. That second drive check already includes the first one: any text of the form "C:/" plus more has at least two characters, and its first two are a letter and a colon. Both checks return `refuse(kOutsideVisible)`, so their order has no influence on the message.

The leading slash is covered twice as well. `split_components` keeps empty parts, so a text that starts with a separator yields an empty first part, and the loop over the parts refuses an empty part with the same text. The copy then has no purpose left either, since `split_components` treats both separators alike and can work on `text` directly. The views it returns point into the parameter, which stays valid for the whole loop.

Four inputs show this. For "C:\docs\a.md" the present code builds "C:/docs/a.md" and refuses it at the first drive check, while "C:x" passes that check, passes the loop for empty and dot parts, and is refused by the second one. With a single check on `text`, both are refused at the same condition with `kOutsideVisible`. For "/docs/a.md" the present code stops at `starts_with('/')`; the new code stops at the empty first part, again with `kOutsideVisible`. The accepted "docs\a.md" still comes back with its backslash, because `std::string(text)` is returned in both versions.

The two loops over the parts can become one, since both refuse with the same text. I considered dropping the explicit comparison with "." and ".." too, because `is_hidden_documentation_name` probably refuses every name with a leading dot. I keep it, though. The rule that no accepted path climbs is a separate promise from the rule about hidden names, and it should not quietly depend on how the hidden list is defined. So each part is first tested for being empty, "." or "..", and then for being hidden.

The extension lookups repeat a step of their own. `extension_of` returns the extension in its original case, and both `preview_kind_for_path` and `image_media_type` then pass it through `support::to_ascii_lower`. Letting the helper return the lowered text removes that step from both functions. I rename it to `lower_extension_of`, so that a future reader does not expect the original case from it. The compiler will point out any call under the old name that I overlook.

`preview_kind_for_path` also guards its comparisons with `support::is_valid_utf8`. That guard cannot change the outcome: `to_ascii_lower` only touches A to Z and leaves every other byte as it is, so an extension with an invalid byte can never equal "md", "markdown" or "txt". Take a name whose extension is the byte 0xFF followed by "md". Today the guard skips the comparisons and the function falls through to `image_media_type`, which recognises nothing, so the answer is "unavailable". Without the guard the comparisons run, all fail, and the answer is "unavailable" again. For "photo.PNG" both versions arrive at "png" and answer "image".

For the last-write time, `item_modified_millis` is a one-line forward to the private `modified_millis_of`. Only the public name is needed. It is declared in the header and defined above the listing in this file, so the listing can call it. I therefore move the body into the public function and let the listing call that. The alternative, keeping the private function and the forward, would leave two names for one question. The preview and canvas code already use the public name, so nothing changes for them, and the missing value for an unreadable time or one before 1970 moves along with the body.

The local `refuse` has the same signature and body as `support::refuse` in the result header. A using-declaration beside the one for `json` makes the shared function available under the same short name, so the existing calls can stay as they are. Calling it with the `support::` qualifier everywhere would touch many lines without adding clarity. The local definition has to go at the same time, because a function and a using-declaration with the same signature in one namespace would conflict.

I also thought about going further and extracting parts of the listing function. That would be a different kind of work: it would give long steps a name, whereas here I only want to merge statements that already say the same thing. Mixing the two would make it harder to confirm that behaviour is preserved. In the listing, only the call that fills `modifiedAt` changes.

The comments have to follow the code. The comment about empty parts currently mentions doubled and trailing separators, and it must now mention the leading one, because that case depends on the same test. The drive comment should name both "C:x" and "C:/x", so that nobody adds the longer form again. The comment on the extension helper needs to say that the result is in lower case, and an upper-case example makes that concrete.

Tests should pin down the inputs whose route through the code changes. For the relative path check these are "C:x", "C:/x", "C:\x", "/a", "\a", "a//b", "a/", "a/../b" and "docs/.cache/x", all refused with the same outside-the-workspace text, plus "docs\a.md" returned unchanged. A blank text and one with a NUL must still get the "is required" message, since that check stays first. For the extensions, "A.MD", "photo.PNG", ".profile" and a name with an invalid byte in its extension cover the merged helper. An item with a write time before 1970 should still give no value.

@@ -25,13 +25,10 @@
 
 namespace fs = std::filesystem;
 using nlohmann::json;
+using support::refuse;
 
 constexpr std::string_view kOutsideVisible =
     "Artifact path is outside the visible Journey workspace.";
-
-std::unexpected<std::string> refuse(std::string_view text) {
-  return std::unexpected<std::string>(std::string(text));
-}
 
 // Splits at "/" and "\" alike, keeping empty parts so the caller can refuse them.
 std::vector<std::string_view> split_components(std::string_view text) {
@@ -76,26 +73,13 @@
   return item_names;
 }
 
-// "a.tar.gz" gives "gz"; ".profile" and "notes" give an empty text, because a leading dot does not
-// start an extension.
-std::string extension_of(const fs::path& path) {
+// The extension with its ASCII letters lowered: "a.tar.gz" gives "gz" and "A.PNG" gives "png".
+// ".profile" and "notes" give an empty text, because a leading dot does not start an extension.
+std::string lower_extension_of(const fs::path& path) {
   const std::string name = path.filename().string();
   const auto dot = name.rfind('.');
   if (dot == std::string::npos || dot == 0) return {};
-  return name.substr(dot + 1);
-}
-
-std::optional<std::uint64_t> modified_millis_of(const fs::path& path) {
-  std::error_code error;
-  const auto written = fs::last_write_time(path, error);
-  if (error) return std::nullopt;
-  // The file clock may count from another starting point than the system clock, so the time is
-  // converted before it is used as milliseconds since 1970.
-  const auto since_epoch = std::chrono::file_clock::to_sys(written).time_since_epoch();
-  // A time before 1970 is negative and would turn into a huge number as an unsigned value.
-  if (since_epoch.count() < 0) return std::nullopt;
-  return static_cast<std::uint64_t>(
-      std::chrono::duration_cast<std::chrono::milliseconds>(since_epoch).count());
+  return support::to_ascii_lower(name.substr(dot + 1));
 }
 
 // Keeps the sort keys beside the finished JSON, so that sorting need not look inside it.
@@ -124,25 +108,16 @@
   if (support::trim_white_space(text).empty() || text.find('\0') != std::string_view::npos) {
     return refuse("Document relative path is required.");
   }
-  std::string copy(text);
-  std::replace(copy.begin(), copy.end(), '\\', '/');
-  if (copy.starts_with('/') ||
-      (copy.size() > 2 && is_ascii_letter(copy[0]) && copy[1] == ':' && copy[2] == '/')) {
-    return refuse(kOutsideVisible);
-  }
-  const auto parts = split_components(copy);
-  // An empty part comes from a doubled or trailing separator, as in "a//b" or "a/". Refusing ".."
-  // here means that no accepted path climbs by its own text.
-  for (std::string_view part : parts) {
-    if (part.empty() || part == "." || part == "..") return refuse(kOutsideVisible);
-  }
-  // A drive prefix ("C:x") is no plain name, whatever the system reading it.
+  // A drive prefix ("C:x" or "C:/x") is no plain name, whatever the system reading it.
   if (text.size() >= 2 && is_ascii_letter(text[0]) && text[1] == ':') {
     return refuse(kOutsideVisible);
   }
-  // A hidden name anywhere in the path is refused, so "docs/.cache/x" cannot be asked for directly
-  // although listings leave ".cache" out.
-  for (std::string_view part : parts) {
+  for (std::string_view part : split_components(text)) {
+    // An empty part comes from a leading, doubled or trailing separator, as in "/a", "a//b" or
+    // "a/". Refusing ".." here means that no accepted path climbs by its own text.
+    if (part.empty() || part == "." || part == "..") return refuse(kOutsideVisible);
+    // A hidden name anywhere in the path is refused, so "docs/.cache/x" cannot be asked for
+    // directly although listings leave ".cache" out.
     if (is_hidden_documentation_name(part)) return refuse(kOutsideVisible);
   }
   return std::string(text);
@@ -206,16 +181,22 @@
 }
 
 std::optional<std::uint64_t> item_modified_millis(const fs::path& path) {
-  return modified_millis_of(path);
+  std::error_code error;
+  const auto written = fs::last_write_time(path, error);
+  if (error) return std::nullopt;
+  // The file clock may count from another starting point than the system clock, so the time is
+  // converted before it is used as milliseconds since 1970.
+  const auto since_epoch = std::chrono::file_clock::to_sys(written).time_since_epoch();
+  // A time before 1970 is negative and would turn into a huge number as an unsigned value.
+  if (since_epoch.count() < 0) return std::nullopt;
+  return static_cast<std::uint64_t>(
+      std::chrono::duration_cast<std::chrono::milliseconds>(since_epoch).count());
 }
 
 std::string_view preview_kind_for_path(const fs::path& path) {
-  const std::string extension = extension_of(path);
-  if (support::is_valid_utf8(extension)) {
-    const std::string lower = support::to_ascii_lower(extension);
-    if (lower == "md" || lower == "markdown") return "markdown";
-    if (lower == "txt") return "text";
-  }
+  const std::string lower = lower_extension_of(path);
+  if (lower == "md" || lower == "markdown") return "markdown";
+  if (lower == "txt") return "text";
   // Image kinds come from image_media_type, so an extension added there becomes previewable here
   // as well.
   return image_media_type(path) ? "image" : "unavailable";
@@ -223,7 +204,7 @@
 
 // Decided by the extension in any ASCII letter case; the file is not opened to see what it holds.
 std::optional<std::string_view> image_media_type(const fs::path& path) {
-  const std::string lower = support::to_ascii_lower(extension_of(path));
+  const std::string lower = lower_extension_of(path);
   if (lower == "png") return "image/png";
   if (lower == "jpg" || lower == "jpeg") return "image/jpeg";
   if (lower == "webp") return "image/webp";
@@ -312,7 +293,7 @@
         }
         node["sizeBytes"] = size;
       }
-      if (auto modified = modified_millis_of(entry.path())) node["modifiedAt"] = *modified;
+      if (auto modified = item_modified_millis(entry.path())) node["modifiedAt"] = *modified;
       nodes.push_back({is_folder, name, std::move(node)});
     }
     // The plain ++ would throw on a failure. A failed increment also leaves the iterator at the
